In the table view timing program, the name and the figure of each step are kept apart. The measurement sits in the middle of the run, while its wording is in one long output statement at the end, matched by hand. Adding, moving or dropping a step means changing both places consistently, and a slip prints a wrong or missing figure without any warning. Please have each step's wording stated where the step ends, with the report following from that. The steps, what each figure covers and the printed line for each size should stay as they are.

The timing run is a chain of six steps on one QElapsedTimer. Each step ends with a clock.restart() whose result goes into its own local: count, firstPaint, scroll, jump, select and clear. Nothing is printed until after the last restart, when a single std::cout statement spells out six labels and inserts the six locals between them. So every step is described twice, once by a variable name where it is measured and once by a text in the output statement.

The weakness is that only the reader connects the two descriptions. All six locals are const qint64, so swapping scroll and jump in the output statement compiles cleanly and prints each figure under the other's label. Leaving a new local out of the statement is caught at best by an unused-variable warning, and a bare restart() with no local gets no diagnostic at all. In a program whose whole product is these figures, a mislabelled one is worse than none, because somebody may act on it.

Such a slip is easy to picture. Suppose somebody adds a redraw after the jump to the middle and ends it with its own restart, as the chain demands. The select figure then rightly leaves the redraw out, but the redraw's time appears nowhere unless the output statement is extended as well. If the redraw takes 7 ms, those 7 ms vanish from the line, and the printed figures no longer add up to the run.

I want the label to be given at the point where the step ends. A small class, StepClock, holds the QElapsedTimer and a list of steps, each one a label with its milliseconds. Its constructor starts the timer, endStep(label) restarts it and stores the elapsed time under that label, and print(rows) writes the line from the list. The six locals disappear, and so does the long statement that paired them with their texts. Adding a step then takes one call in one place, and its figure reaches the output by itself.

The obvious alternative is a helper that takes a label and a callable and times the callable. I decide against it because the steps here are contiguous: each restart both ends one step and begins the next, and the comments rely on that. Building the list of even rows, for example, belongs to the select figure simply because it happens between two restarts. With callables, that code would have to move inside a lambda to stay counted, and anything left between two lambdas would either go unmeasured or land in the next figure, depending on how the helper is written. Ending a step with a call keeps the present shape and leaves the table calls as plain statements.

I also consider printing each figure as soon as its step ends, which would need no list. That would put stream output into the interval of the following step, and writing to a terminal can be slow. Collecting first and printing after the clear step keeps output outside all six intervals, as it is now. What does enter the next interval is one append of a pointer and a number, with an occasional allocation. That is tiny against figures counted in whole milliseconds, so I accept it rather than reserve space for a fixed number of steps that somebody would have to keep up to date.

The output has to stay the same character for character, since someone may compare lines between builds. Take 1,000,000 rows and assume elapsed times of 0, 15, 9, 8, 40 and 0 ms. The present statement gives "1000000 rows: setRowCount 0 ms, first paint 15 ms, scroll to end 9 ms, jump to middle 8 ms, select all/invert/100k rows 40 ms, clear 0 ms" and a newline. With StepClock, print writes "1000000 rows:", then a space before the first step and a comma with a space before each later one, then the label, a space, the number and " ms". For the same times the resulting text is identical, including the line end.

The start of the measurement needs care as well. The timer now starts in the constructor, so the StepClock has to be declared exactly where clock.start() stands today: after processEvents() and directly before setRowCount(rows). Declared any higher, it would count the events left over from show(), which the comment there deliberately excludes. Because the object is local to the loop body, the second size begins with an empty list and a fresh timer, and no figure from one million rows can leak into the line for ten million.

The labels are string literals, so storing them as const char* is safe for the life of the program and avoids building a string between two steps. The comment at the top of the file speaks of each restart ending a step. That would no longer match what a reader finds in the run, so it has to name endStep instead, and it can add that the order of the steps now also decides the order of the printed figures. The list type is a QList, which the run already uses for the rows it selects, and I include its header directly.

The figures depend on the machine, so a test cannot pin their values. What is worth checking is the form: run the program, replace the number before each " ms" with a placeholder, and compare both lines with the six labels in their present order. It is also worth reading through the run once to confirm that each endStep stands exactly where its restart stood, because a call placed one statement too early would move a grab() into the wrong figure while the output still looked right.

@@ -1,11 +1,13 @@
 /*
  * Takes a table through filling, painting, scrolling, selecting and clearing, first with one
  * million rows and then with ten million. NumberedList makes its text from the row number, so the
- * figures leave out any store of names. One clock runs through all the steps: each restart ends
- * one step and begins the next, so their order decides what each figure contains.
+ * figures leave out any store of names. One StepClock runs through all the steps: each endStep
+ * ends one step and begins the next, so their order decides what each figure contains and where
+ * it stands in the printed line.
  */
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QScrollBar>
 
 #include <iostream>
@@ -35,6 +37,36 @@
     }
 };
 
+// Times consecutive steps and keeps each figure with its label. The first step begins when the
+// object is made.
+class StepClock {
+public:
+    StepClock() { clock_.start(); }
+
+    // Ends the running step under `label`, a string literal; the next step begins at once.
+    void endStep(const char* label) { steps_.append(Step{label, clock_.restart()}); }
+
+    // Prints the figures on one line, in the order the steps ended.
+    void print(int rows) const {
+        std::cout << rows << " rows:";
+        const char* separator = " ";
+        for (const Step& step : steps_) {
+            std::cout << separator << step.label << ' ' << step.ms << " ms";
+            separator = ", ";
+        }
+        std::cout << '\n';
+    }
+
+private:
+    struct Step {
+        const char* label;
+        qint64 ms;
+    };
+
+    QElapsedTimer clock_;
+    QList<Step> steps_;
+};
+
 void timeBigLists() {
     for (const int rows : {1'000'000, 10'000'000}) {
         MemorySettingsStore settings;
@@ -47,20 +79,19 @@
         // towards setRowCount.
         QApplication::processEvents();
 
-        QElapsedTimer clock;
-        clock.start();
+        StepClock clock;
         list.setRowCount(rows);
-        const qint64 count = clock.restart();
+        clock.endStep("setRowCount");
         // grab() renders the widget before it returns, so the painting falls within this step
         // instead of waiting for the event loop.
         list.grab();
-        const qint64 firstPaint = clock.restart();
+        clock.endStep("first paint");
         list.scrollToBottom();
         list.grab();
-        const qint64 scroll = clock.restart();
+        clock.endStep("scroll to end");
         list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum() / 2);
         list.grab();
-        const qint64 jump = clock.restart();
+        clock.endStep("jump to middle");
         list.selectAllRows();
         list.invertSelection();
         QList<int> every;
@@ -71,14 +102,11 @@
         }
         list.setRowsSelected(every, true);
         list.grab();
-        const qint64 select = clock.restart();
+        clock.endStep("select all/invert/100k rows");
         // No grab follows, so this figure covers the call alone, without a forced paint.
         list.setRowCount(0);
-        const qint64 clear = clock.restart();
-        std::cout << rows << " rows: setRowCount " << count << " ms, first paint " << firstPaint
-                  << " ms, scroll to end " << scroll << " ms, jump to middle " << jump
-                  << " ms, select all/invert/100k rows " << select << " ms, clear " << clear
-                  << " ms\n";
+        clock.endStep("clear");
+        clock.print(rows);
     }
 }
 
